The autoplay bot's upgrade list should work when it leaves tracks out. Today an affordable track missing from the list still sends the bot to the upgrade window, where it has nothing to press, so it may never start an area. Unlisted tracks should not draw it there.

In `InMenu`, the bot first presses any available button whose message is in `m_settings.upgrades`. If there is none, it opens the upgrade window through `UpgradeWinButton` when `AnyTrackAffordable()` is true and `Shown` finds no listed upgrade button on screen. The two conditions do not agree on what counts: `Shown` looks at the listed messages, while `AnyTrackAffordable` asks `CanUpgrade` about all the tracks from 1 to `kTracks`. With the default list this does no harm, because it names all five tracks. With a shorter list, an unlisted track can open a window in which the bot has nothing to do.

Take a list holding just `PlasmaUpgradeButton`, with health affordable and plasma not. Away from the upgrade window, the present check is true and `Shown` is false, so the bot goes for `UpgradeWinButton`. Once it leaves for the missions, the same state probably sends it back again. An empty list is worse: `Shown` can never return true, so the bot picks that tab whenever any track is affordable and the tab can be pressed. With the new check both cases give false, and the bot moves on to `NextArea`.

I pass the list to `AnyTrackAffordable` and match each affordable track against it through a small table of click messages in track order. The order follows `DataDisplayer`, where track 2 is defence and track 3 is health, which differs from the order of preference in the default settings. Dropping the affordability check and relying on `Shown` alone would not do, because the bot would then open the window even with nothing to buy. I keep the table next to the function, since the bot's settings know messages and `TrackOf` knows numbers.

The full default list gives the same answer as before. A message that matches no track no longer opens the window by itself, but its button is still pressed if it is up. A test should make health affordable, list plasma alone, and expect something other than `UpgradeWinButton`. It should then list health and expect that tab, and also cover an empty list.

@@ -25,10 +25,20 @@
   int zone = 0, area = 0;
 };
 
-bool AnyTrackAffordable() {
-  for (int t = 1; t <= kTracks; ++t)
-    if (CanUpgrade(TrackOf(t)))
-      return true;
+// The message that raises each track, in the order of the track numbers (track 1 first).
+constexpr std::array<const char*, kTracks> kUpgradeMessages = {
+    "PlasmaUpgradeButton", "DefUpgradeButton", "HealthUpgradeButton", "TurretUpgradeButton",
+    "ShieldUpgradeButton"};
+
+// Whether a track raised by one of `messages` can be paid for; the other tracks do not count.
+bool AnyTrackAffordable(const std::vector<std::string>& messages) {
+  for (int t = 1; t <= kTracks; ++t) {
+    if (!CanUpgrade(TrackOf(t)))
+      continue;
+    for (const std::string& m : messages)
+      if (m == kUpgradeMessages[t - 1])
+        return true;
+  }
   return false;
 }
 
@@ -135,7 +145,8 @@
   for (const std::string& track : m_settings.upgrades)
     if (const ButtonView* b = view.Button(track))
       return b;
-  if (AnyTrackAffordable() && !Shown(world, m_settings.upgrades))
+  // The upgrade window is worth opening only for a track the settings list.
+  if (AnyTrackAffordable(m_settings.upgrades) && !Shown(world, m_settings.upgrades))
     if (const ButtonView* tab = view.Button("UpgradeWinButton"))
       return tab;
   if (const ButtonView* area = NextArea(world, view))
